The AVX2 span code repeats itself in two ways. The walk over a row, whole groups of eight pixels and then a masked remainder, is written out both where the unused bytes of an X8R8G8B8 target are set and in the depth pre-pass. The choice of mip levels that hold for a whole triangle is written out both for draws with general stages and for draws with one textured stage. A fix to one copy can easily miss its twin, and here a mismatch means wrong pixels. Please state each of these once, with every pixel, depth and id written exactly as today.

Two pieces of logic exist in two copies each, and both need care to get right. The first is the loop that covers the pixels from x0 to x1 eight at a time. The second is the decision whether a texture's levels are the same at every pixel of a triangle, and whether those levels can be addressed eight pixels at a time. In both cases the copies agree today, so this is about keeping them in agreement and not about a wrong result.

The row loop appears in SetUnusedBytes and in PrepassRows. Each has a for loop with the condition x + 7 <= x1 that handles groups lying wholly in the row. Each follows it with an if (x <= x1) block that builds a mask by comparing x1 - x + 1 with the lane numbers 0 to 7. Each then performs the same operation twice, once with plain loads and stores and once with masked ones. In PrepassRows this means that the whole sequence of testing and then storing stands twice, differing only in a template argument and in the mask passed.

The level choice appears in OctRows. The general-stages branch asks FixedLevels first. If that fails, the branch tries ConstantLevels, provided 1/w is constant and both coordinate planes are finite. Where the levels are known, it calls MakeLevel8 for level0, and for level1 only when blend is not 0. The branch for one textured stage does exactly the same on k instead of rows[s]. The only differences are the record that receives the answer and the way the planes are named.

For the row loop I want one always-inlined walker, EachGroup8, that owns the bounds and the mask and calls a lambda for each group. Next to it go LoadGroup8 and StoreGroup8, which choose between the plain and the masked instruction. SetUnusedBytes then shrinks to a single statement per group: load the pixels, set the high byte, store them. The bounds live in one place, and so does the choice of instruction.

The walker has to tell the lambda whether the group is whole, and how it does so matters for speed. With an ordinary bool, the lambda would be one function called from two places, and the compiler would be free to leave a run-time branch in the hot loop. I pass std::true_type or std::false_type to a generic lambda instead. Each kind of group then gets its own instantiation, and the value can still serve as the Full template argument of PrepassTest8. This needs the type_traits header, which is the only new include.

An alternative is to treat every group as possibly partial and always use masked loads and stores. That would remove even more code and give the same bytes. However, the present code deliberately takes the plain instructions for whole groups, and PrepassStore8 does the same when all eight lanes pass. Masked stores are probably slower on some processors, so I keep the distinction and only stop spelling it out at each use.

A row from x0 = 10 to x1 = 20 shows that the walk is unchanged. At present the loop accepts x = 10 because 17 <= 20, and stops at x = 18 because 25 is greater than 20. The remainder block then compares 3 with the lane numbers, so lanes 0, 1 and 2 are selected, which are pixels 18, 19 and 20. EachGroup8 uses the same two conditions and the same comparison, so it yields one whole group at 10 and one partial group at 18 with the same three lanes. For a row from 10 to 17, both versions handle one whole group, and x = 18 then fails x <= x1, so no remainder is processed.

PrepassRows also carries a vector xs of pixel positions, which it advances by eight after each whole group. Inside the lambda I compute it from x instead, as x plus the lane numbers. In the example above, the present code reaches 18 to 25 by adding 8 to 10 to 17, and the new code gets 18 to 25 directly. These are 32-bit integer sums, so no rounding is involved before the conversion to float, and the depth test receives the same fx8 values. The cost is one broadcast per group on top of one addition with a constant, which I consider acceptable.

The mask handed over for a whole group changes slightly. At present the full-group call passes lane in the inRow position, which is not a mask at all and is harmless only because the full form does not need one. EachGroup8 passes all bits set, so the argument means the same thing for both kinds of group.

PrepassStore8 has the same choice in another form: it stores plainly when liveMask is 0xFF and with the mask live otherwise, and repeats the d.write check in each arm. With StoreGroup8 it becomes one conditional depth store followed by one id store. The early return for liveMask == 0 stays. If liveMask is 0x05, both versions write depth only for lanes 0 and 2 when d.write is set, and the id for those same two lanes. When d.write is false, only the ids are written in both versions.

For the level choice I want a small template, SetTriangleLevels, that takes the sampler, the two coordinate planes and the facts about 1/w, and writes into whichever record it is given. SpanSetup and StageRow both have the members levels, vectorLevels and level that it needs. Making one record contain the other would also work, but those types belong to the headers, and changing them would spread a local tidy-up across several files. The template leaves vectorLevels untouched when the levels are not known, exactly as both copies do now.

One difference between the two branches must survive. The general branch always calls AllLevels8 for a textured stage, whereas the single-stage branch calls it only when vectorLevels is false. I keep both calls where they are, outside the shared function. Folding them in would either add work to the single-stage case or change what the general rows find in allVector. The general branch also keeps working out its attribute set from texCoordSet, while the other branch keeps its own pu and pv.

Nothing changes for the rest of the program. DepthPrepassRowsAvx2, which the renderer calls, and the two functions that choose a shader keep their signatures and their behaviour. Everything I add stays in this file's unnamed namespace, which matters because code built for AVX2 must not be shared with files built for the baseline processor.

Since the aim is identical output, tests should compare bytes and not new behaviour. The useful cases are row widths around the group size, such as 1, 7, 8, 9 and 17, checked for colour on an X8R8G8B8 target and for depth and ids in the pre-pass, with the pixels on either side of the row checked as untouched. For textures, a constant 1/w with one level and with two blended levels should be covered, both through a single textured stage and through general stages. If the existing span tests already compare against the general path for such draws, they probably cover most of this as they stand.

@@ -17,6 +17,7 @@
 #include <immintrin.h>
 
 #include <cmath>
+#include <type_traits>
 
 #if !defined(__AVX2__) || defined(__FMA__)
 #error "span_avx2.cpp must be compiled with -mavx2 -mno-fma"
@@ -49,6 +50,35 @@
     }
 }
 
+// The eight words at `from`: all of them, or those of the lanes set in `lanes` and 0 elsewhere.
+[[gnu::always_inline]] inline __m256i LoadGroup8(bool all, const int *from, __m256i lanes)
+{
+    return all ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)) : _mm256_maskload_epi32(from, lanes);
+}
+
+// Stores eight words at `to`: all of them, or only those of the lanes set in `lanes`.
+[[gnu::always_inline]] inline void StoreGroup8(bool all, int *to, __m256i lanes, __m256i value)
+{
+    if (all)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), value);
+    else
+        _mm256_maskstore_epi32(to, lanes, value);
+}
+
+// Calls group(whole, x, inRow) for pixels [x0, x1] of a row, eight from x at a time: whole is
+// std::true_type for the groups wholly in the row and std::false_type for what is left at its
+// end, so each kind is compiled for itself; inRow has the lanes that lie in the row set.
+template <class Group>
+[[gnu::always_inline]] inline void EachGroup8(int32_t x0, int32_t x1, const Group &group)
+{
+    int32_t x = x0;
+    for (; x + 7 <= x1; x += 8)
+        group(std::true_type{}, x, _mm256_set1_epi32(-1));
+    if (x <= x1)
+        group(std::false_type{}, x,
+              _mm256_cmpgt_epi32(_mm256_set1_epi32(x1 - x + 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
+}
+
 // Rows a triangle that keeps every pixel (see KeepsEveryPixel) still writes: on an X8R8G8B8
 // target a written pixel's unused byte is set, which the shader does with the rest of the pixel.
 // Where the alpha test takes a source alpha of 0 and no depth test chooses the pixels, that is
@@ -60,21 +90,31 @@
                                                         _mm256_set1_epi32(int(c.alphaRef))))) != 0xFF)
         return true;  // no pixel passes
     const __m256i set = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (uint32_t r = 0; r < count; ++r) {
         int *row = reinterpret_cast<int *>(c.colourBits + size_t(spans[r].y) * c.colourPitch);
-        const int32_t x0 = spans[r].x0, x1 = spans[r].x1;
-        int32_t x = x0;
-        for (; x + 7 <= x1; x += 8) {
-            __m256i *p = reinterpret_cast<__m256i *>(row + x);
-            _mm256_storeu_si256(p, _mm256_or_si256(_mm256_loadu_si256(p), set));
-        }
-        if (x <= x1) {
-            const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(x1 - x + 1), lane);
-            _mm256_maskstore_epi32(row + x, inRow, _mm256_or_si256(_mm256_maskload_epi32(row + x, inRow), set));
-        }
+        EachGroup8(spans[r].x0, spans[r].x1, [&](auto whole, int32_t x, __m256i inRow) {
+            StoreGroup8(whole, row + x, inRow, _mm256_or_si256(LoadGroup8(whole, row + x, inRow), set));
+        });
     }
     return true;
+}
+
+// Works out the levels of a texture read at the coordinates of planes pu and pv, where they are
+// the same at every pixel of the triangle, and whether they can be addressed eight pixels at a
+// time; `out` is the SpanSetup or StageRow that keeps them, its vectorLevels left alone where the
+// levels vary. w counts only when constantW.
+template <class Levels>
+void SetTriangleLevels(const SamplerSetup &sampler, const TriangleSetup &t, const Plane &pu, const Plane &pv,
+                       bool constantW, float w, Levels *out)
+{
+    bool known = FixedLevels(sampler, &out->levels);
+    if (!known && constantW && Finite(pu) && Finite(pv)) {
+        out->levels = ConstantLevels(sampler, t, pu, pv, w);
+        known = true;
+    }
+    if (known)
+        out->vectorLevels = MakeLevel8(sampler, out->levels.level0, &out->level[0]) &&
+                            (out->levels.blend == 0 || MakeLevel8(sampler, out->levels.level1, &out->level[1]));
 }
 
 // Shades rows of one triangle; what depends only on the draw and the triangle (1/w when it is
@@ -98,15 +138,7 @@
                 continue;
             const SamplerSetup &sampler = c.samplers[s];
             const uint32_t set = ATTR_TEX0 + c.stages[s].texCoordSet * 4;
-            bool levelsKnown = FixedLevels(sampler, &rows[s].levels);
-            if (!levelsKnown && k.constantW && Finite(t.Attr(c, set)) && Finite(t.Attr(c, set + 1))) {
-                rows[s].levels = ConstantLevels(sampler, t, t.Attr(c, set), t.Attr(c, set + 1), k.w);
-                levelsKnown = true;
-            }
-            if (levelsKnown)
-                rows[s].vectorLevels =
-                    MakeLevel8(sampler, rows[s].levels.level0, &rows[s].level[0]) &&
-                    (rows[s].levels.blend == 0 || MakeLevel8(sampler, rows[s].levels.level1, &rows[s].level[1]));
+            SetTriangleLevels(sampler, t, t.Attr(c, set), t.Attr(c, set + 1), k.constantW, k.w, &rows[s]);
             rows[s].allVector = AllLevels8(sampler, rows[s].all);
         }
         k.stages = rows;
@@ -121,14 +153,7 @@
             return;
         }
         const Plane &pu = t.Attr(c, ATTR_TEX0), &pv = t.Attr(c, ATTR_TEX0 + 1);
-        bool levelsKnown = FixedLevels(sampler, &k.levels);
-        if (!levelsKnown && k.constantW && Finite(pu) && Finite(pv)) {
-            k.levels = ConstantLevels(sampler, t, pu, pv, k.w);
-            levelsKnown = true;
-        }
-        if (levelsKnown)
-            k.vectorLevels = MakeLevel8(sampler, k.levels.level0, &k.level[0]) &&
-                             (k.levels.blend == 0 || MakeLevel8(sampler, k.levels.level1, &k.level[1]));
+        SetTriangleLevels(sampler, t, pu, pv, k.constantW, k.w, &k);
         if (!k.vectorLevels)
             k.allVector = AllLevels8(sampler, k.all);
         EachOctRow<D, Gouraud, S, true, B>(c, t, k, spans, count);
@@ -212,8 +237,7 @@
 {
     *depthPixels = reinterpret_cast<int *>(d.row + size_t(x) * 4);
     const __m256i value = d.constant ? d.value : DepthValue8(Clamp01x8(d.z.At(fx8)), d.max);
-    const __m256i raw = Full ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(*depthPixels))
-                             : _mm256_maskload_epi32(*depthPixels, inRow);
+    const __m256i raw = LoadGroup8(Full, *depthPixels, inRow);
     *depthNew = _mm256_or_si256(_mm256_slli_epi32(value, 8), _mm256_and_si256(raw, _mm256_set1_epi32(255)));
     const __m256i stored = _mm256_srli_epi32(raw, 8);
     __m256i pass;
@@ -233,15 +257,10 @@
     const int liveMask = _mm256_movemask_ps(_mm256_castsi256_ps(live));
     if (liveMask == 0)
         return;
-    if (liveMask == 0xFF) {
-        if (d.write)
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(depthPixels), depthNew);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(idAt), idValue);
-    } else {
-        if (d.write)
-            _mm256_maskstore_epi32(depthPixels, live, depthNew);
-        _mm256_maskstore_epi32(idAt, live, idValue);
-    }
+    const bool all = liveMask == 0xFF;
+    if (d.write)
+        StoreGroup8(all, depthPixels, live, depthNew);
+    StoreGroup8(all, idAt, live, idValue);
 }
 
 template <uint32_t Func>
@@ -250,28 +269,20 @@
 {
     const __m256 originX = _mm256_set1_ps(t.OriginX());
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i eight = _mm256_set1_epi32(8);
     const __m256i idValue = _mm256_set1_epi32(int(id));
     for (uint32_t r = 0; r < count; ++r) {
-        const int32_t y = spans[r].y, x0 = spans[r].x0, x1 = spans[r].x1;
+        const int32_t y = spans[r].y;
         // The depth test of the shaders' own rows: the same values, compared the same way.
         const RowDepth depth = RowDepthOf<DepthKind::D24>(c, t, y, float(y) - t.OriginY());
         int *idRow = reinterpret_cast<int *>(ids + size_t(y - top) * idPitch);
-        __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(x0), lane);
-        int32_t x = x0;
-        int *depthPixels;
-        __m256i depthNew;
-        for (; x + 7 <= x1; x += 8, xs = _mm256_add_epi32(xs, eight)) {
-            const __m256i live = PrepassTest8<Func, true>(depth, x, lane, _mm256_sub_ps(_mm256_cvtepi32_ps(xs), originX),
-                                                          &depthPixels, &depthNew);
-            PrepassStore8(depth, live, depthPixels, depthNew, idRow + x, idValue);
-        }
-        if (x <= x1) {
-            const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(x1 - x + 1), lane);
-            const __m256i live = PrepassTest8<Func, false>(
+        EachGroup8(spans[r].x0, spans[r].x1, [&](auto whole, int32_t x, __m256i inRow) {
+            const __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(x), lane);
+            int *depthPixels;
+            __m256i depthNew;
+            const __m256i live = PrepassTest8<Func, whole>(
                 depth, x, inRow, _mm256_sub_ps(_mm256_cvtepi32_ps(xs), originX), &depthPixels, &depthNew);
             PrepassStore8(depth, live, depthPixels, depthNew, idRow + x, idValue);
-        }
+        });
     }
 }
 
